When the restart run fails, there is nothing left to look into. The test deletes its data folder whether it passed or not, and even before that the next stretch has already started on the same folder, so the saves as they stood at an earlier kill are gone.

After a failure, the data folder should still be there. So should the output of the stretches that ran to their kill or their end, with the data as each of them left it. The test should print where these are. A passing run should still leave nothing behind in the temporary directory.

The fixture's `TearDown` calls `std::filesystem::remove_all(dataDir_)` unconditionally. A failed run therefore loses its saves at exactly the moment somebody wants to open them. The failure message can say which lines of a listing are missing after a restart, but the next question is whether the line was never written, was written wrongly, or was written well and read back wrongly. Only the files can answer that, and they are deleted.

Skipping the removal on failure is not enough by itself. All stretches share `dataDir_`, and after `stretch.Kill()` the loop goes on to start the game there again. The next start probably writes to the folder as soon as it is up, so what remains at the end is the state after the last start, not the state at the kill where something was lost. The data has to be copied between one stretch's end and the next one's start.

The right moment for that copy is directly after `stretch.Kill()`. `ChildProcess::Kill` sends SIGKILL and then waits for the process with `waitpid`, so by the time it returns nothing is still writing and the copy shows what the kill left. Copying before the kill would risk catching a live process and would no longer be a picture of the kill. The last stretch is not killed, since it only lists what it found, so its record has to be made where the loop breaks out. Its output matters as well, because that is where the final listing comes from.

I put the copies in a second folder, `recordDir_`, next to `dataDir_` and not inside it. The game owns `dataDir_`, and I do not want to put files there that it did not write, nor have the recursive copy descend into its own target. Moving the data folder one level down under a common parent would look tidier, but it would make the test depend on the game creating missing parent folders, which would have to be checked first. Deriving the name from `dataDir_` avoids the question and keeps the process id in both names.

Take a run with process id 4321 and `/tmp` as the temporary directory, where something held at the second kill is missing after the third start. Today `/tmp/ostrel-run-restarts-4321` is removed in `TearDown` and only the message survives. With the change that folder stays, and `/tmp/ostrel-run-restarts-4321-record` holds `stretch-1.txt` to `stretch-4.txt` with the output, since the failed comparison does not stop the loop, plus the folders `stretch-1` to `stretch-4` with the saves as each of those stretches left them. The folder `stretch-2` is then what the third start was given, so the faulty start can be tried again from a copy of it. If the same run passes, `HasFailure()` is false and both folders are removed.

Keeping folders brings one new hazard: process ids come round again, so a later run could meet the leftovers of an earlier failure. The test body already clears `dataDir_` before it begins. I move that into `SetUp`, where it covers both folders through `RemoveFolders`, and create an empty `recordDir_` there, so the path printed after a failure exists even when the first stretch never reaches its kill.

Recording must not change what the test decides. The copy uses the `std::error_code` overload of `std::filesystem::copy`, so a full disk or an unreadable file gives a printed line and not an exception in a run whose listings are fine. A fatal assertion in the middle of a stretch leaves the test body before that stretch is recorded. In that case `dataDir_` itself is still as that stretch left it, because no later start touches it.

The checks on the listings stay as they are, and I add no case for the record itself: it only outlasts the test when the run fails, and a test that fails on purpose would not fit here. To check it by hand, it is enough to break one expectation locally and look at the two printed paths. The cost is a few small copies per run, and folders in the temporary directory after failures, which somebody has to delete.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/time/DateTime.h"
@@ -55,13 +58,41 @@
 
 class RunRestartsTest : public ::testing::Test {
   protected:
-    void TearDown() override { std::filesystem::remove_all(dataDir_); }
+    // Clears what a failed run with the same process id may have kept.
+    void SetUp() override {
+        RemoveFolders();
+        std::filesystem::create_directories(recordDir_);
+    }
+    // A run that passed leaves nothing behind; one that failed keeps its folders and says where.
+    void TearDown() override {
+        if (!HasFailure()) {
+            RemoveFolders();
+            return;
+        }
+        std::printf("data folder kept: %s\n", dataDir_.string().c_str());
+        std::printf("output and data of the recorded stretches kept: %s\n", recordDir_.string().c_str());
+    }
+    // Keeps the output of a stretch that is over and a copy of the data folder as it left it,
+    // before the next start writes there. A copy that fails is told, but does not fail the run.
+    void Record(std::size_t number, const std::string& output) {
+        const std::string name = "stretch-" + std::to_string(number);
+        std::ofstream(recordDir_ / (name + ".txt")) << output;
+        std::error_code error;
+        std::filesystem::copy(dataDir_, recordDir_ / name, std::filesystem::copy_options::recursive, error);
+        if (error)
+            std::printf("data after stretch %zu not copied: %s\n", number, error.message().c_str());
+    }
+    void RemoveFolders() {
+        std::filesystem::remove_all(dataDir_);
+        std::filesystem::remove_all(recordDir_);
+    }
     const std::filesystem::path dataDir_ =
         std::filesystem::temp_directory_path() / ("ostrel-run-restarts-" + std::to_string(::getpid()));
+    // Beside the data folder, not in it: that one holds only what the game wrote.
+    const std::filesystem::path recordDir_ = dataDir_.string() + "-record";
 };
 
 TEST_F(RunRestartsTest, AGameKilledThreeTimesInTheRunStartsAgainWithAllThePlayerHad) {
-    std::filesystem::remove_all(dataDir_);
     std::string clock =
         std::to_string(engine::DateTime(2026, 12, 26, 9, 0, 0, 0, engine::DateTimeKind::Utc).Ticks());
     // Game minutes of each stretch: the kills come after the welcome, in the middle and late in
@@ -83,13 +114,16 @@
                 << Missing(atKill, atStart) << "after the start, not held before the kill:\n"
                 << Missing(atStart, atKill);
         }
-        if (last)
+        if (last) {
+            Record(i + 1, stretch.output());
             break;
+        }
         atKill = Listing(stretch.output(), "before the kill");
         clock = Value(stretch.output(), "clock");
         ASSERT_FALSE(atKill.empty() || clock.empty()) << stretch.output();
         std::printf("stretch %zu %s\n", i + 1, Value(stretch.output(), "played").c_str());
         stretch.Kill();
+        Record(i + 1, stretch.output());
     }
     // The run got somewhere, so the listings compared hold a played game.
     EXPECT_TRUE(Holds(atKill, "area 60111 task 62111 complete")) << Missing(atKill, {});
